The damage tests can agree with a rescue that kept nothing. When their own reads of a damaged file fail to open it or to prepare the query, the result is an empty list instead of a failure, and a set-up step that fails does not stop the test. They also never compare what a damaged local store keeps with what can still be read from it, and never try a write on a database already known to be damaged. Make such failures visible and cover both cases, so that lost settings or sales cannot pass unnoticed.

These tests zero one page of a SQLite file and then judge the program by what it saves. To judge it they need an independent account of what the damaged file still yields, and they get that account from their own read-only SQLite connection. The weakness is in that account: `paginas` and `legiblesUnaAUna` call `sqlite3_open_v2` and `sqlite3_prepare_v2` and discard both return codes.

The consequence is easiest to see with values. Suppose the open in `legiblesUnaAUna` fails. The statement stays null, each of the 120 calls to `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the function returns an empty set. For the sale queue the check that follows is `ASSERT_LT(esperadas.size(), kVentas)`, which becomes 0 < 120 and passes. The test then goes on expecting no sale at all, and a rescue that lost the whole queue would probably satisfy it.

The read itself has to tell three outcomes apart: a row, no row, and the damage. The first two are ordinary. The third is what these tests provoke, so a lookup that lands on the zeroed page must be accepted and counted as unreadable. Any other code means that the test is broken, and it should say so.

I put that rule in one small class, `LecturaDirecta`, which owns the connection and one statement. Its constructor expects `SQLITE_OK` from the open and from the prepare. Its `avanzar` accepts `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_CORRUPT`, and returns true only for a row. I could check the codes inside each function instead, but a third reader is needed for the local store, and three copies of the same open, prepare, step and close sequence would invite the same omission again.

Two details of the class matter. A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function, so I use `EXPECT_`. After a failed open the later SQLite calls report misuse, so the test is still marked as failed. In `avanzar` I mask the code with `0xff`, so that an extended corruption code counts as damage too.

With the class in place, `paginas` and `legiblesUnaAUna` keep their signatures, their SQL and their results on a file that opens. In the example above, the failed open is now reported where it happens. I also require `esperadas` not to be empty before the program opens the file. That is safe for the queue: the test requires at least three leaf pages and zeroes one of them, so the rows on the others remain readable. For the other cases the set comes from `e.ventas`, which holds the prepared sales.

There is a second way for a failure to slip past. `ponerCeros` uses `ASSERT_` macros inside a void function, and `preparar` probably does too. Such a macro leaves only the helper, not the test that called it. If `ponerCeros` cannot open the file, the test continues with an undamaged one and fails later for reasons that mislead. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply it in the table-driven test and in the test that damages a store while it is in use.

Next comes the local store. `AlmacenLocal::reconstruir` promises a new file with every key that can still be read, and it fills a `RescateAlmacen` with the path of the damaged file, the number of keys carried over and whether all of them could be read. The table's expectation for this case is a notice saying that the session was kept. A phrase in a notice does not establish that the other readable settings survived with their values.

I therefore want a test that calls `reconstruir` directly. It saves 60 keys of 300 characters each, closes the store, requires at least three leaf pages and zeroes the last one. The new `valoresLegibles` then looks up each key on its own and returns those whose value can still be read. Selecting `valor` by `clave` has to reach the stored value, so a key whose value sat on the zeroed page is left out even if an index still knows its name.

The assertions follow from that map. It must be neither empty nor complete, otherwise the damage missed its target. `AlmacenLocal::abrir` must refuse the file, since `reconstruir` is meant for files it refuses. After the rescue, `aparte` must exist, `completo` must be false and `claves` must equal the size of the map. For example, if 52 of the 60 keys were readable, the account must say 52, and a rescue that carried over only 40 would fail.

I read the result through a second `AlmacenLocal::abrir` on the same path. The store keeps all its values in memory, so asking the object that `reconstruir` returns would say little about the new file. The second store must hold as many keys as the map, and each key in the map must have its own value. Together these two checks rule out both a missing key and an invented one.

I damage the last leaf because the keys go in with increasing names, so everything before that page is intact and the expected outcome is clear. Drawing the notice's wording into this test would be a mistake, because that text belongs to the service layer and the table already checks it. I also avoid fixing the number of surviving keys as a constant, since it depends on the page size and on how SQLite fills its pages.

The last gap is on the database side. Once damage is known, the test checks that a `SELECT` answers `kTextoDatosDanados`, but it tries no write at that point. `BdLocal` promises that every statement answers that text without touching the file, and a write is the more dangerous half of the promise. I add a `DELETE FROM ventas_pendientes` there and expect the same text. I choose that statement deliberately: if it did reach the file, the queue would be emptied just before the file is set aside.

None of this asks anything new of the program. The new expectations rest on what `AlmacenLocal` and `BdLocal` already promise, and the existing checks keep their conditions. If the store test ever fails, the first thing to compare is the map from `valoresLegibles` with the keys of the new file, because the difference names exactly what the rescue left behind.

@@ -20,22 +20,62 @@
 
 constexpr int kVentas = 120;
 
+// One statement on a read-only connection of the test's own. Only the damage may cut a read
+// short: a file that does not open or a statement that does not run fails the test, instead
+// of passing for "nothing there".
+class LecturaDirecta
+{
+public:
+    LecturaDirecta(const QString &ruta, const char *sql)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~LecturaDirecta()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    LecturaDirecta(const LecturaDirecta &) = delete;
+    LecturaDirecta &operator=(const LecturaDirecta &) = delete;
+
+    // Starts the statement again with this value as its one parameter.
+    void buscar(const QString &valor)
+    {
+        const QByteArray t = valor.toUtf8();
+        sqlite3_reset(m_stmt);
+        EXPECT_EQ(sqlite3_bind_text(m_stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void buscar(qint64 valor)
+    {
+        sqlite3_reset(m_stmt);
+        EXPECT_EQ(sqlite3_bind_int64(m_stmt, 1, valor), SQLITE_OK);
+    }
+    // Whether there is a row to read; there is none when the read met the damage.
+    bool avanzar()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CORRUPT) << sqlite3_errmsg(m_db);
+        return rc == SQLITE_ROW;
+    }
+    qint64 numero() const { return sqlite3_column_int64(m_stmt, 0); }
+    QString texto() const { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 0))); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 // Pages of a table (its root when `hoja` is false, else its leaves), from SQLite's own page map.
 QList<qint64> paginas(const QString &ruta, const QString &tabla, bool hoja)
 {
     QList<qint64> r;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = hoja ? "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"
-                                : "SELECT rootpage FROM sqlite_schema WHERE name = ?";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    const QByteArray t = tabla.toUtf8();
-    sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        r << sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    LecturaDirecta l(ruta, hoja ? "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno"
+                                : "SELECT rootpage FROM sqlite_schema WHERE name = ?");
+    l.buscar(tabla);
+    while (l.avanzar())
+        r << l.numero();
     return r;
 }
 
@@ -54,18 +94,25 @@
 QSet<QString> legiblesUnaAUna(const QString &ruta)
 {
     QSet<QString> r;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM ventas_pendientes WHERE rowid = ?", -1, &stmt, nullptr);
-    for (int i = 1; i <= kVentas; ++i) {
-        sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, i);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            r.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    LecturaDirecta l(ruta, "SELECT id FROM ventas_pendientes WHERE rowid = ?");
+    for (qint64 i = 1; i <= kVentas; ++i) {
+        l.buscar(i);
+        if (l.avanzar())
+            r.insert(l.texto());
+    }
+    return r;
+}
+
+// The same for the local store: the keys whose value a lookup can still read, with that value.
+QHash<QString, QString> valoresLegibles(const QString &ruta, const QStringList &claves)
+{
+    QHash<QString, QString> r;
+    LecturaDirecta l(ruta, "SELECT valor FROM almacen WHERE clave = ?");
+    for (const QString &clave : claves) {
+        l.buscar(clave);
+        if (l.avanzar())
+            r.insert(clave, l.texto());
+    }
     return r;
 }
 
@@ -165,14 +212,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Equipo e;
-        e.preparar(c.tabla == "almacen" ? 60 : 0);
+        ASSERT_NO_FATAL_FAILURE(e.preparar(c.tabla == "almacen" ? 60 : 0));
         const QString ruta = e.dir.filePath(c.archivo);
         const QList<qint64> candidatas = paginas(ruta, c.tabla, c.hoja);
         ASSERT_GE(candidatas.size(), c.hoja ? 3 : 1);
         // The store's session went in first: the damage is in its last page, among the settings.
-        ponerCeros(ruta, c.tabla == "almacen" ? candidatas.last() : candidatas.value(c.hoja ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(
+            ponerCeros(ruta, c.tabla == "almacen" ? candidatas.last() : candidatas.value(c.hoja ? 1 : 0)));
         const QSet<QString> esperadas = c.tabla == "ventas_pendientes" ? legiblesUnaAUna(e.bd())
                                                                       : QSet<QString>(e.ventas.cbegin(), e.ventas.cend());
+        ASSERT_FALSE(esperadas.isEmpty()); // one page went: the others still hold sales
         ASSERT_LT(esperadas.size(), c.tabla == "ventas_pendientes" ? kVentas : kVentas + 1);
 
         e.salidas.clear();
@@ -199,6 +248,10 @@
             const Resultado<Filas> leido = s->bd()->filas("SELECT id FROM ventas_pendientes");
             ASSERT_FALSE(leido.ok());
             EXPECT_EQ(leido.error(), QString::fromUtf8(kTextoDatosDanados));
+            // Nor does a write reach the file: this one would leave no sale to go up.
+            const Resultado<void> escrito = s->bd()->ejecutar("DELETE FROM ventas_pendientes");
+            ASSERT_FALSE(escrito.ok());
+            EXPECT_EQ(escrito.error(), QString::fromUtf8(kTextoDatosDanados));
             // Set aside: the notice says what went into the new file and what could not be read.
             const QJsonObject apartado = e.pedir("apartarArchivoDanado");
             ASSERT_TRUE(apartado.value("ok").toBool()) << apartado.value("error").toString().toStdString();
@@ -221,6 +274,44 @@
     }
 }
 
+// Damage met when the store opens: every key that can still be read goes into the new file with
+// its value, and the rescue's account counts them and says that some were lost.
+TEST(Danos, ARescuedStoreHoldsEveryKeyStillReadableAndCountsThem)
+{
+    app();
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("murendal-local-almacen.db");
+    QStringList claves;
+    {
+        auto abierto = AlmacenLocal::abrir(ruta);
+        ASSERT_TRUE(abierto);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_TRUE(abierto.valor()->guardar(QString("clave-%1").arg(i, 2, 10, QChar('0')),
+                                                 QString(300, QChar('a' + i % 26))));
+        claves = abierto.valor()->claves();
+    }
+    const QList<qint64> hojas = paginas(ruta, "almacen", true);
+    ASSERT_GE(hojas.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ponerCeros(ruta, hojas.last()));
+    const QHash<QString, QString> legibles = valoresLegibles(ruta, claves);
+    ASSERT_FALSE(legibles.isEmpty());
+    ASSERT_LT(legibles.size(), claves.size());
+
+    ASSERT_FALSE(AlmacenLocal::abrir(ruta).ok());
+    RescateAlmacen rescate;
+    auto nuevo = AlmacenLocal::reconstruir(ruta, &rescate);
+    ASSERT_TRUE(nuevo) << nuevo.error().toStdString();
+    EXPECT_TRUE(QFile::exists(rescate.aparte));
+    EXPECT_FALSE(rescate.completo);
+    EXPECT_EQ(rescate.claves, legibles.size());
+    // Read from the new file, not from the memory of the store that wrote it.
+    auto otra = AlmacenLocal::abrir(ruta);
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(otra.valor()->claves().size(), legibles.size());
+    for (auto it = legibles.cbegin(); it != legibles.cend(); ++it)
+        EXPECT_EQ(otra.valor()->leer(it.key()).value_or(""), it.value()) << it.key().toStdString();
+}
+
 // Damage met while writing to the store: the store holds every key in memory, so the file is
 // set aside and written again from it, and the write that met the damage goes through.
 TEST(Danos, AStoreDamagedWhileInUseIsWrittenAgainFromMemory)
@@ -241,7 +332,7 @@
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    ponerCeros(ruta, paginas(ruta, "almacen", true).first());
+    ASSERT_NO_FATAL_FAILURE(ponerCeros(ruta, paginas(ruta, "almacen", true).first()));
     {
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(ruta).constData(), &db);
